The Recorder in the tray menu tests reports the wrong thread as soon as one piece of work starts another. Work handed to run_off_main from a worker is logged under a new thread name, although the real action runs inline there. After any nested work ends, the outer work's remaining actions are logged as if they ran inline on the main thread. We want the log to name the thread that the TrayActions contract promises in these nested cases, with tests for them, because the click tests rely on this log to judge threading.

Recorder stands in for the real threads. Its run_off_main and spawn_unnamed run the work at once on the calling thread, and the string where supplies the prefix that each action puts in front of its log entry. The log is therefore the only evidence a test has about which thread an action would use. If the prefix is wrong, an expectation can accept bad threading or reject good threading, and nothing else in the log contradicts it.

There are two faults, both in how the two lambdas handle where. First, each of them ends with where.clear(), which is only right when the caller was on the main thread. If the caller was itself inside other work, clearing throws away that outer prefix. Second, run_off_main always sets where to the given name. The contract of TrayActions says that run_off_main runs its work inline when it is already off the main thread, and starts a thread of that name only otherwise. The recorder ignores the first half of that contract.

Take spawn_unnamed with work that calls run_off_main("inner", ...) around show_main, then calls toggle_pause, with quit following outside. At present the log reads "inner:show_main", "pause", "quit". The first entry names a thread that the real action would never start, and the second looks like an action on the main thread. With the corrected recorder the log reads "unnamed:show_main", "unnamed:pause", "quit", which is what the contract implies.

The second example starts from run_off_main("outer", ...). Inside it, a nested run_off_main navigates to "/", a nested spawn_unnamed calls show_main, and then toggle_pause runs, again with quit outside. Today that gives "inner:navigate /", "unnamed:show_main", "pause", "quit". It should give "outer:navigate /", "unnamed:show_main", "outer:pause", "quit". The spawn_unnamed entry is already right, because that action starts a new thread wherever it is called from. Only the place it returns to is wrong.

Both lambdas need the same behaviour around the work: remember the caller's prefix, set the new one, run the work, and put the caller's prefix back. I put that in one small member function, run_on, so that the two cannot drift apart. run_off_main then only has to decide whether a switch happens at all. An empty where means the caller is on the main thread, so the name applies. Anything else means the caller is already on a worker, so the work simply runs under the current prefix. A separate flag for being off the main thread would only duplicate what where already says.

Restoring the prefix without the inline rule would be a smaller change, but it would still log "inner:show_main" in the first example. Using real threads would make the labels come from the system, but the recorder deliberately avoids threads, and the order of the log would then need synchronisation. Neither option is better than following the documented contract in the fake.

For work started from the main thread nothing changes: where is empty, run_off_main still sets the name with a colon, spawn_unnamed still sets "unnamed:", and the restored value is the empty string. Expectations for clicks that start a single piece of work therefore keep their values. A menu handler that nested one call in the other would now be logged differently, but the handlers probably do not do that. Work that throws still leaves where set, as it does today, and I leave that alone because such a test fails in any case.

The comment above Recorder says that nothing is logged for inline work, which is too broad once inline work on a worker keeps that worker's prefix, so it has to say the main thread. The new test should drive the recorder's actions directly, because the rule belongs to the recorder and not to any one menu item. It should pin both nestings above, including the action after the nested work and the quit outside, since those two entries show that the prefix is restored at each level.

@@ -179,7 +179,8 @@
 }
 
 // Records where each action ran: "name:" for a named thread, "unnamed:" for
-// an unnamed one, nothing for inline.
+// an unnamed one, nothing for the main thread. Work that runs inline on a
+// thread keeps that thread's prefix.
 struct Recorder {
   // The calls made, in order, each prefixed with where it ran at that moment.
   std::vector<std::string> log;
@@ -190,18 +191,15 @@
 
   TrayActions actions() {
     TrayActions a;
-    // Runs the work at once on the calling thread. Only the `where` prefix records which kind of
-    // thread the real code would have used, which keeps the test free of threads.
+    // Only a caller on the main thread gets the named thread; off it the work runs inline.
     a.run_off_main = [this](const std::string& name, std::function<void()> work) {
-      where = name + ":";
-      work();
-      where.clear();
+      if (where.empty()) {
+        run_on(name + ":", work);
+      } else {
+        work();
+      }
     };
-    a.spawn_unnamed = [this](std::function<void()> work) {
-      where = "unnamed:";
-      work();
-      where.clear();
-    };
+    a.spawn_unnamed = [this](std::function<void()> work) { run_on("unnamed:", work); };
     a.navigate_console = [this](const std::string& r) { log.push_back(where + "navigate " + r); };
     a.spawn_reopen = [this](const std::string& r) { log.push_back(where + "reopen " + r); };
     a.spawn_reload_console = [this](const std::string& r) { log.push_back(where + "reload " + r); };
@@ -216,6 +214,16 @@
     a.quit = [this] { log.push_back(where + "quit"); };
     return a;
   }
+
+  // Runs the work at once on the calling thread. Only the `where` prefix records which kind of
+  // thread the real code would have used, which keeps the test free of threads. The caller's own
+  // prefix comes back afterwards, so work may start other work.
+  void run_on(const std::string& prefix, const std::function<void()>& work) {
+    const std::string caller = where;
+    where = prefix;
+    work();
+    where = caller;
+  }
 };
 
 // Each click runs on its own kind of thread. "new" and "local" run on named threads. "open" and
@@ -251,6 +259,28 @@
   // is distinct from the menu's "tray-open".
   on_tray_activate(r.actions());
   EXPECT_EQ(r.log, std::vector<std::string>{"reopen tray-click"});
+}
+
+// The recorder itself, since the click expectations rest on its prefixes: run_off_main stays on a
+// thread that is already off the main one, spawn_unnamed always starts another.
+TEST(TrayMenu, TheRecorderFollowsNestedWork) {
+  Recorder r;
+  TrayActions a = r.actions();
+  a.spawn_unnamed([&] {
+    a.run_off_main("inner", [&] { a.show_main(); });
+    a.toggle_pause();
+  });
+  a.quit();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"unnamed:show_main", "unnamed:pause", "quit"}));
+
+  r.log.clear();
+  a.run_off_main("outer", [&] {
+    a.run_off_main("inner", [&] { a.navigate_console("/"); });
+    a.spawn_unnamed([&] { a.show_main(); });
+    a.toggle_pause();
+  });
+  a.quit();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"outer:navigate /", "unnamed:show_main", "outer:pause", "quit"}));
 }
 
 struct RefreshFixture {
